What the area picker does differently for prefectures and for airports is decided in several places. The texts, the kind of list and the slot for the remembered area each have their own helper, and the history that receives a choice is picked by a further test inside `choose()`. Anyone checking or changing one mode has to find all of these and keep them consistent. Describe each mode's differences together in one place, so that a mode can be read as a whole. The picker must behave exactly as it does today, including its texts, remembered areas and histories.

The picker runs in one of two modes, and the code tests `AreaPickerMode::prefecture` four separate times to find out what that means. `area_flag()` tests it for the slot of `option_flags`, `texts_of()` for the three texts, `list_kind()` for the `AreaListKind`, and `choose()` tests it once more, inline, for the history passed to `push_history`. Each test is correct by itself. The weakness is that the definition of a mode is spread over three helpers and a member function.

The inline test in `choose()` is the easiest one to miss. The three helpers at least stand next to each other, while the history decision sits in the middle of the code that handles a selection. Someone who reads the helpers and believes they have seen every difference between the modes is wrong. All four tests also treat anything other than prefecture as airport, so a mistake in one of them would compile and would only show up as, say, an airport name in the prefecture history.

I want one record per mode that holds all six facts: frame title, column caption, hint, list kind, flag slot and history. `ModeTexts` is already such a record for the texts, so the natural step is to widen it into `ModeTraits` and to fill one constant for prefectures and one for airports. A single function, `traits_of()`, then makes the only choice between them, with the same comparison and the same airport fallback that the helpers use now.

The history is the one fact that is not a plain value, because it lives in the `Settings` object of the run. A constant cannot hold a reference to it, but it can hold a pointer to the data member, and `choose()` applies that pointer to `app_.settings`. `key_history` and `keyword_history` are both arrays of six strings, which is the type that the hotel search header calls `KeyHistory`, so one member pointer type covers both. The alternative is a fourth helper that returns a reference, but that would add another test of the mode instead of removing one.

I also considered subclasses of the picker or virtual functions per mode. That does not fit, because a picker that is already open can be reused in the other mode: `mode_` changes and `start_over()` runs again. The mode therefore has to be looked up when it is needed. For the same reason I do not store the record in the object, since it would have to be kept in step with `mode_`. Calling `traits_of(mode_)` where it is needed costs one comparison and can never be stale.

I use designated initialisers for the two constants. With six fields, three of them strings of the same type, a positional list would make it easy to swap the title and the column caption without the compiler noticing. The settings header already uses `std::span` and defaulted comparison, so the program is built as C++20 and the syntax is available. The constants can be `constexpr`, because string literals, an enum value, an index and a member pointer are all constant expressions.

Take airport mode with the list of area 8, which the sample windows ask for through `choose_area(8)`. Today `show_area(8)` gets `AreaListKind::airport` from `list_kind()` and slot 2 from `area_flag()`, which is the value of `airport_area_flag`, so `option_flags[2]` becomes 8. With the records, both values come from the airport constant, the same lines are listed, and `option_flags[2]` again becomes 8. Slot 1, which belongs to prefectures, is untouched in both cases.

Now take prefecture mode with 東京都 selected. Today `choose()` stores the name in `last_picked_key`, its conditional selects `key_history`, and `push_history` receives that array. With the records, `app_.settings.*traits_of(mode_).history` names the same array, because the prefecture constant holds `&Settings::key_history`. The member access binds more tightly than `.*`, so no extra parentheses are needed. The order of the steps stays as it is: the name is recorded, then `finish()` runs, then `picked()` is emitted.

The fallback for a remembered area stays in `start_over()`. It still reads the flag through `remembered_area`, and it still turns an area with an empty caption into 0. Only the source of the slot index differs. The texts are copied character for character, including the full-width slashes in the airport hint. The comment about the area being kept between openings and runs moves to the field that holds the slot, where it describes the value directly.

Nothing outside the picker has to change, since the helpers are local to this source file and no public member is affected. A test worth having opens the picker in prefecture mode, chooses an entry, and does the same in airport mode. It should check the frame title, the slot of `option_flags` that was written and the history that received the name, and also that the other mode's slot and history stay unchanged. Opening the picker a second time in the other mode while it is still visible would confirm that a reused picker takes on all six facts of its new mode.

@@ -22,27 +22,39 @@
 
 constexpr const char* object_name = "area_picker";
 constexpr WindowId settings_key = WindowId::area_picker;
-// The area last shown is kept per mode, between openings and runs.
-std::size_t area_flag(AreaPickerMode mode) {
-    // Each mode stores its last area in its own slot of option_flags.
-    return mode == AreaPickerMode::prefecture ? prefecture_area_flag : airport_area_flag;
-}
-
-struct ModeTexts {
+
+// Everything that differs between the picker's two modes.
+struct ModeTraits {
     const char* frame;
     const char* column;
     const char* hint;
+    AreaListKind list_kind;
+    // The mode's own slot of option_flags: the area last shown, kept between openings and runs.
+    std::size_t area_flag;
+    // The history a choice goes into.
+    KeyHistory Settings::*history;
 };
 
-ModeTexts texts_of(AreaPickerMode mode) {
-    if (mode == AreaPickerMode::prefecture)
-        return {"都道府県名の選択", "都道府県名", "都道府県名を選択して下さい"};
-    return {"空港の選択", "空港名",
-            "空港を選択して下さい。東京／羽田と東京／成田、大阪／伊丹と大阪／関西は同一です"};
-}
-
-AreaListKind list_kind(AreaPickerMode mode) {
-    return mode == AreaPickerMode::prefecture ? AreaListKind::prefecture : AreaListKind::airport;
+constexpr ModeTraits prefecture_traits{
+    .frame = "都道府県名の選択",
+    .column = "都道府県名",
+    .hint = "都道府県名を選択して下さい",
+    .list_kind = AreaListKind::prefecture,
+    .area_flag = prefecture_area_flag,
+    .history = &Settings::key_history,
+};
+
+constexpr ModeTraits airport_traits{
+    .frame = "空港の選択",
+    .column = "空港名",
+    .hint = "空港を選択して下さい。東京／羽田と東京／成田、大阪／伊丹と大阪／関西は同一です",
+    .list_kind = AreaListKind::airport,
+    .area_flag = airport_area_flag,
+    .history = &Settings::keyword_history,
+};
+
+const ModeTraits& traits_of(AreaPickerMode mode) {
+    return mode == AreaPickerMode::prefecture ? prefecture_traits : airport_traits;
 }
 
 }  // namespace
@@ -141,13 +153,13 @@
 }
 
 void AreaPicker::start_over() {
-    const ModeTexts texts = texts_of(mode_);
-    list_frame_->setTitle(QString::fromUtf8(texts.frame));
-    column_caption_->setText(QString::fromUtf8(texts.column));
-    hint_->setText(QString::fromUtf8(texts.hint));
+    const ModeTraits& traits = traits_of(mode_);
+    list_frame_->setTitle(QString::fromUtf8(traits.frame));
+    column_caption_->setText(QString::fromUtf8(traits.column));
+    hint_->setText(QString::fromUtf8(traits.hint));
     hint_->setCursorPosition(0);
 
-    const auto captions = area_option_captions(*app_.hotel.data, list_kind(mode_));
+    const auto captions = area_option_captions(*app_.hotel.data, traits.list_kind);
     for (std::size_t n = 1; n <= 10; ++n) {
         QRadioButton* o = area_buttons_[n];
         o->setText(qs(captions[n]));
@@ -159,7 +171,7 @@
     }
     // Stored area 0 and button index 10 both mean the whole country. Example: a stored 7 with a
     // data file that has only five areas finds captions[7] empty and falls back to 0.
-    int area = remembered_area(app_.settings.option_flags[area_flag(mode_)]);
+    int area = remembered_area(app_.settings.option_flags[traits.area_flag]);
     if (captions[area == 0 ? 10 : area].empty()) area = 0;
     // setChecked does not emit clicked(), so the list is filled by calling show_area directly.
     area_buttons_[area == 0 ? 10 : static_cast<std::size_t>(area)]->setChecked(true);
@@ -173,13 +185,14 @@
 void AreaPicker::choose_area(std::size_t choice) { area_buttons_.at(choice)->click(); }
 
 void AreaPicker::show_area(int area) {
+    const ModeTraits& traits = traits_of(mode_);
     name_list_->clear();
-    for (const std::string& line : area_list_lines(*app_.hotel.data, list_kind(mode_), area))
+    for (const std::string& line : area_list_lines(*app_.hotel.data, traits.list_kind, area))
         name_list_->addItem(qs(line));
     // A new list has no selection yet, so nothing can be chosen.
     choose_button_->setEnabled(false);
     // The area is stored each time it is shown, so the next opening and the next run start on it.
-    app_.settings.option_flags[area_flag(mode_)] = static_cast<std::int16_t>(area);
+    app_.settings.option_flags[traits.area_flag] = static_cast<std::int16_t>(area);
 }
 
 void AreaPicker::choose() {
@@ -189,9 +202,7 @@
     const std::string name = area_line_name(ss(selected.front()->text()));
     app_.hotel.search.last_picked_key = name;
     // A prefecture goes into key_history and an airport into keyword_history.
-    push_history(
-        mode_ == AreaPickerMode::prefecture ? app_.settings.key_history : app_.settings.keyword_history,
-        name);
+    push_history(app_.settings.*traits_of(mode_).history, name);
     // finish() runs first, so the picker has ended and is hidden before picked() reaches its
     // receiver.
     finish();
